The two wrong-use tests and the test that runs the help examples spend their time waiting on one process after another. Each command line is started only when the one before it has ended, although none needs another's result. Please let the independent runs in these three tests overlap, so that the suite gives its answer sooner on a machine with several cores. The command lines and the checks on output and status must stay as they are. Help examples that run at the same time must not share the program's state, configuration or control folders.

The cost in these tests is almost certainly not computation in the test itself but starting programs and waiting for them. The constructor of `ProgramRun` starts a shell that replaces itself with the program, and `Output` then reads until the program closes its stdout. In a test that does this in a loop, the loop body is the hot path, and the time it takes is the sum of all the process lifetimes.

The wrong-use test for `explain` shows the cause plainly. It constructs `ProgramRun run(words)` inside the loop, so the second command line, `explain xyz`, cannot start until the bare `explain` has been read, checked and destroyed. There are seven command lines, and no one of them uses anything that another produces. The test for `config` has the same shape with five.

The help examples are the longest chain. `ExpectExampleRuns` starts the command with `--help`, reads its text, builds a shell script from the example line, and then runs that script to its end. The test calls it for five commands, which makes five help runs and five shells in strict sequence. Within one command the order is necessary, because the script comes out of the help text. Between commands it is not.

Since the constructor already starts the process, overlap needs no threads. It is enough to construct all the runs first and read them afterwards. I put that into a small helper, `StartAll`, which takes the command lines and returns the started runs in the same order. Threads would achieve the same, but they would add synchronisation around test assertions for no benefit, because the waiting happens in other processes anyway.

The container matters. `ProgramRun` deletes its copy constructor and copy assignment, and so it has no move operations either. A `std::vector<ProgramRun>` could not grow with `emplace_back`, whereas a `std::deque` constructs each element in place and never relocates it when growing at the end. Returning the deque from the helper is also fine, because at most its storage changes hands and the elements stay put. A vector of `std::unique_ptr` would work too, but it adds a dereference at each use.

Overlapping runs must not disturb each other. Each `ProgramRun` owns a temporary folder that holds its store, its control sockets and its captured stderr, so the program runs are separate already. `ChildProcess` promises that the child gets no other open file than its own pipes and our stderr. That is important here: if a later child inherited the write end of an earlier child's stdin, closing that stdin would no longer signal the end of input.

The shells for the examples do not have this separation today. Their script exports only `LOKA_PLUGIN`, so anything the program stores or looks up would come from the folders of whoever runs the tests. The framing and configuration commands probably store nothing, but I do not want the overlap to rest on that guess. I therefore give each example a `TemporaryFolder` and export `XDG_STATE_HOME`, `XDG_CONFIG_HOME` and `LOKA_RUNTIME_DIR` from it, using the same variables and the same `control` subfolder that `ProgramRun` uses. The working directory stays shared, as it is now, because changing it could break a relative program or plug-in path.

An example then consists of three things that have to live together: the line for failure messages, the folder, and the shell. I keep them in a struct, `ExampleRun`, with the shell as the last member. Members are destroyed in reverse order, so the shell has ended or been killed before its folder is deleted. The struct also lives in a deque, since `TemporaryFolder` cannot be copied or moved.

The helper has to be split at the point where the shell starts. `StartExample` takes a help run that has already begun, reads its text, rewrites the line and starts the shell. `ExpectExampleRuns` then receives a started example and does the reading and the status check. The `ASSERT_NE` on a missing example line stays in a function that returns `void`, as the macro requires. When it fires, it leaves `StartExample` before anything is appended, so the remaining commands are still tested, just as they are today when it leaves `ExpectExampleRuns` for one command.

Take the wrong-use list as a concrete input. Suppose that each of the seven processes needs 20 ms, a figure I choose only for illustration. Under the present loop the waits add up to about 140 ms. With all seven started first on a machine with enough free cores, the first `Output` call waits about 20 ms, and the other six find their programs finished or nearly so. On a single core the gain largely disappears, but the results are the same.

For an example line, suppose that the help of `config new` ended with `loka config new -b 9600`. Both the present code and the new code turn this into `"$0" config new -b 9600`, with the program's path passed as `$0`. Today the script exports the plug-in path and then runs the line in braces. In the new form the same `export` also names the example's own temporary folder for state and configuration, and `control` inside it for the sockets. The braces and the `2>/dev/null` after them do not change, so standard error is still discarded for the whole pipeline.

The time limits do not become stricter. Each read and each wait makes its own deadline of `ProgramRun::kLimitMs` when it is called, not when the process starts. A run that is read later has therefore had at least as much time as before. A program that writes more than its pipe holds simply blocks until the test reaches it, and then it continues. At most seven program runs or five example pipelines exist at once in one test, which is a modest load even when several tests run side by side.

What the tests pin down has to stay the same, and I check this case by case. The `explain` list still expects an empty stdout, status 2 and a non-empty stderr for each of its seven command lines, including the one that passes `-` twice. The `config` list still expects an empty stdout and status 2 for its five. Both loops visit the runs in the order in which the command lines are written. The help test still covers `explain`, `config`, `config new`, `config check` and `config show`, now with `--help` written out in the list.

I do not add a test that measures elapsed time. Such a check would depend on the load and the core count of the machine, and it would fail for reasons unrelated to the program. The existing assertions are the right guard for correctness, and the overlap itself follows from the structure: all runs in a list are constructed before the first one is read. The only new headers are `<deque>` and `<memory>`, both from the standard library.

@@ -2,7 +2,9 @@
 // "explain" and "config" as they are typed.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -14,12 +16,28 @@
 
 using Words = std::vector<std::string>;
 
-// Runs the example line at the end of a help text: its commands, joined by a pipe, on this program.
-void ExpectExampleRuns(const Words& command) {
-  // Runs the command with --help and looks for its example line.
-  Words help = command;
-  help.emplace_back("--help");
-  ProgramRun asked(help);
+// Starts the program once for each command line before any run is read, so that the runs overlap.
+// The runs stand in the order of the commands. A ProgramRun can be neither copied nor moved, and a
+// deque grows without doing either.
+std::deque<ProgramRun> StartAll(const std::vector<Words>& commands) {
+  std::deque<ProgramRun> runs;
+  for (const Words& command : commands) {
+    runs.emplace_back(command);
+  }
+  return runs;
+}
+
+// An example line and the shell that runs it, with a folder of its own for what the program keeps,
+// so that examples can overlap. The shell comes last and so ends before the folder goes.
+struct ExampleRun {
+  std::string line;
+  TemporaryFolder folder;
+  std::unique_ptr<ChildProcess> shell;
+};
+
+// Starts the example line at the end of the help text that a run prints: its commands, joined by a
+// pipe, on this program.
+void StartExample(ProgramRun& asked, std::deque<ExampleRun>* examples) {
   const std::string text = asked.Output();
   const std::size_t at = text.find("Example: loka ");
   ASSERT_NE(at, std::string::npos) << text;
@@ -33,11 +51,21 @@
        word = line.find("loka ", word + program.size())) {
     line.replace(word, 4, "\"$0\"");
   }
+  ExampleRun& example = examples->emplace_back();
+  example.line = line;
+  const std::string home = example.folder.Path().string();
   // The braces let the single 2>/dev/null cover every command of the pipeline.
-  ChildProcess shell("/bin/sh", {"sh", "-c",
-                                 "export LOKA_PLUGIN='" + PluginLibrary::DefaultPath() + "'; " +
-                                     "{ " + line + "; } 2>/dev/null",
-                                 program});
+  const std::string script = "export LOKA_PLUGIN='" + PluginLibrary::DefaultPath() +
+                             "' XDG_STATE_HOME='" + home + "' XDG_CONFIG_HOME='" + home +
+                             "' LOKA_RUNTIME_DIR='" + example.folder.File("control") + "'; { " +
+                             line + "; } 2>/dev/null";
+  example.shell = std::make_unique<ChildProcess>("/bin/sh", Words{"sh", "-c", script, program});
+}
+
+// Reads a started example up to its end and checks how it went.
+void ExpectExampleRuns(const ExampleRun& example) {
+  const std::string& line = example.line;
+  ChildProcess& shell = *example.shell;
   std::string first;
   // The example must print at least one line. The rest is read and discarded before Wait, which
   // must report status 0.
@@ -150,11 +178,11 @@
 // error: no bytes, a word that is no byte, an odd-length prefix, an unknown colour, a missing
 // configuration, and "-" read for both the configuration and the bytes.
 TEST(ExplainProgram, WrongUseIsStatus2) {
-  for (const Words& words :
-       {Words{"explain"}, Words{"explain", "xyz"}, Words{"explain", "02", "xyz"},
-        Words{"explain", "--rx-prefix", "2", "02"}, Words{"explain", "--color", "red", "02"},
-        Words{"explain", "--config", "/nowhere", "02"}, Words{"explain", "--config", "-", "-"}}) {
-    ProgramRun run(words);
+  std::deque<ProgramRun> runs = StartAll(
+      {Words{"explain"}, Words{"explain", "xyz"}, Words{"explain", "02", "xyz"},
+       Words{"explain", "--rx-prefix", "2", "02"}, Words{"explain", "--color", "red", "02"},
+       Words{"explain", "--config", "/nowhere", "02"}, Words{"explain", "--config", "-", "-"}});
+  for (ProgramRun& run : runs) {
     EXPECT_EQ(run.Output(), "");
     EXPECT_EQ(run.Status(), 2);
     EXPECT_NE(run.Errors(), "");
@@ -217,10 +245,10 @@
 
 // The config command's misuses also end with status 2 and an empty standard output.
 TEST(ConfigProgram, WrongUseIsStatus2) {
-  for (const Words& words :
-       {Words{"config"}, Words{"config", "check"}, Words{"config", "show", "/nowhere"},
-        Words{"config", "new", "-b", "9601"}, Words{"config", "new", "word"}}) {
-    ProgramRun run(words);
+  std::deque<ProgramRun> runs = StartAll(
+      {Words{"config"}, Words{"config", "check"}, Words{"config", "show", "/nowhere"},
+       Words{"config", "new", "-b", "9601"}, Words{"config", "new", "word"}});
+  for (ProgramRun& run : runs) {
     EXPECT_EQ(run.Output(), "");
     EXPECT_EQ(run.Status(), 2);
   }
@@ -228,11 +256,18 @@
 
 // Runs the help example of each of these commands through ExpectExampleRuns.
 TEST(FramingProgram, ExamplesOfTheHelpRun) {
-  ExpectExampleRuns({"explain"});
-  ExpectExampleRuns({"config"});
-  ExpectExampleRuns({"config", "new"});
-  ExpectExampleRuns({"config", "check"});
-  ExpectExampleRuns({"config", "show"});
+  // The help texts are asked for together, and every example is started before the first is read.
+  std::deque<ProgramRun> helps =
+      StartAll({Words{"explain", "--help"}, Words{"config", "--help"},
+                Words{"config", "new", "--help"}, Words{"config", "check", "--help"},
+                Words{"config", "show", "--help"}});
+  std::deque<ExampleRun> examples;
+  for (ProgramRun& help : helps) {
+    StartExample(help, &examples);
+  }
+  for (const ExampleRun& example : examples) {
+    ExpectExampleRuns(example);
+  }
 }
 
 }  // namespace
